The option table's tests never exercise `--columns`, the width option that the viewer binaries share. A slip at either end of its range, 1 to 255, would go unnoticed here. Cover it: widths inside the range and at both ends are taken, and widths outside it or not whole numbers are refused, whether the binary refuses or ignores unknown words.

`OptionTable` has a ready-made option for the width of files that give none: `columns()`, which registers `--columns N` with N from 1 to 255. The table that the `parse` helper builds ends its chain at `.list("--list", p.list)` and never registers it, and `Parsed` has no field that could hold a width. So no case that goes through this helper can say anything about the option. That matters because its range is fixed inside the table itself, not passed in by each binary, so one wrong bound would reach every viewer binary at once.

The present helper shows the gap with the words `--columns 80 b`. Under `REFUSE`, `--columns` is an unknown option and the parse ends with status 2. Under `IGNORE` it is skipped, and `80` lands among the operands beside `b`. With the option registered, both modes should let the program go on, set the width to 80 and leave `b` as the only operand. The words `--columns 256` also give status 2 under `REFUSE` today, but for the wrong reason. Under `IGNORE` they pass today, and they should be refused there too once the table knows the option.

I register the option in the shared helper instead of building a second table inside the new test. The helper already handles the program name, the argument pointers and the capture of both streams, and a separate table would have to repeat all of that. The new field starts at -1, a width that the option can never accept, so an option that was never read cannot pass for one that was. This is the same idea as the "unset" start of `value`. No existing case should notice the extra option, since it only acts when `--columns` is among the words.

The accepted widths are 1, 80 and 255, so both ends of the range are pinned as taken. The refused words are `0` and `256`, the nearest neighbours outside it, then `-1`, `80x` and the empty word. The lower bound deserves its own case because `number()` accepts everything from 0 up, so a width built directly on it would let 0 through. Both groups run under `REFUSE` and `IGNORE`, because a value that is present but bad is refused in either mode. The operand `b` after each accepted width also shows that the option takes exactly one word.

For a refusal I check status 2, an empty standard output and an error line that starts with `tool: `. I do not pin the rest of the wording, because the interface promises the range but not the phrase used for a bad width. The message is probably the usual one made by `bad()`, but that still has to be checked before a test fixes it. Nor do I assert what the width holds after a refusal, since the program exits at that point and should not use it.

@@ -22,6 +22,8 @@
   // Starts as a word no test passes, so a --value that was never read shows up as "unset".
   std::string value = "unset";
   std::uint64_t number = 0;
+  // Starts outside 1 to 255, so a --columns that was never read shows up as -1.
+  int columns = -1;
   std::vector<std::string> list, operands, after;
 };
 
@@ -43,7 +45,8 @@
                if (v.size() % 2) return OptionTable::bad("odd", v);
                return std::nullopt;
              })
-      .list("--list", p.list);
+      .list("--list", p.list)
+      .columns(p.columns);
   if (with_operands) table.operands(p.operands);
   if (with_after) table.after_options(p.after);
   if (!usage.empty()) table.usage(usage);
@@ -160,6 +163,30 @@
   }
 }
 
+TEST(OptionTable, ColumnsTakesAWidthFrom1To255) {
+  for (const auto unknown : {REFUSE, IGNORE}) {
+    // Both ends of the range are taken, and the word after the width is an operand again.
+    for (const int width : {1, 80, 255}) {
+      const std::string word = std::to_string(width);
+      SCOPED_TRACE(word);
+      const Parsed p = parse({"--columns", word, "b"}, unknown, true);
+      EXPECT_EQ(p.status, std::nullopt) << p.err;
+      EXPECT_EQ(p.columns, width);
+      EXPECT_EQ(p.operands, std::vector<std::string>{"b"});
+      EXPECT_EQ(p.err, "");
+    }
+    // Unlike a plain number, a width of 0 is refused. A bad width is refused even where unknown
+    // words are ignored.
+    for (const char* word : {"0", "256", "-1", "80x", ""}) {
+      SCOPED_TRACE(word);
+      const Parsed p = parse({"--columns", word}, unknown, true);
+      EXPECT_EQ(p.status, 2);
+      EXPECT_EQ(p.err.substr(0, 6), "tool: ");
+      EXPECT_EQ(p.out, "");
+    }
+  }
+}
+
 TEST(OptionTable, HelpAndVersionPrintAndEndTheParse) {
   for (const char* help : {"--help", "-h"}) {
     // --bogus would give status 2 if it were reached, so status 0 shows that the parse stopped at
